The QueryWorker tests wait without any time bound for a query to start and for answers to arrive. If the worker never asks the source or loses an answer, the run hangs instead of failing, and nothing says what was missing. Such a wait should end as a test failure that names what did not happen, and a query that starts late must not block the cleanup.

Both waiting helpers rest on a condition variable wait with a predicate and no deadline. WaitUntilInside returns once calls > 0, and WaitFor returns once results.size() >= count. That is correct while QueryWorker behaves, but these tests exist for the case where it does not. A dropped answer or a query that never starts leaves the predicate false for good, so the test program sits there until something outside kills it, and the failure has no message.

Take WaitFor(3) when the worker delivers two answers. Today the predicate evaluates 2 >= 3, stays false, and the call never returns. With a deadline the same situation ends after 30 seconds with the text "got 2 of 3 answers within the wait limit". Likewise, WaitUntilInside with calls still at 0 blocks forever now, and afterwards reports that no query started. When the condition is met in time, wait_for with a predicate returns as soon as it sees it true, so a healthy run does not wait out the limit. I pick 30 seconds because the limit only has to separate slow from stuck; a tight value would make a loaded machine fail for no reason.

For reporting I prefer an exception over a fatal assertion inside the helper. ASSERT_* only returns from the function it stands in, so the test body would carry on, and it would probably index into results that are not there. Returning bool would work too, but every call would have to check it, and a forgotten check would bring that problem back. An exception leaves the test body at once, and GoogleTest by default records an escaped exception as a failure together with its text. The helpers keep their names, parameters and void return type, so existing calls stay valid.

The delicate part is the unwinding. QueryWorker's destructor finishes a running query and joins its thread. HeldSource blocks its first query until released, so if WaitUntilInside merely gave up, a worker that reached the source a moment later would be held there and the join would hang: one endless wait traded for another. So on a timeout I call Release before throwing. It takes the same mutex, which is not recursive, so the guard has to go out of scope first. A query that slips in between the unlock and the call is let through as well. WaitFor needs no such step as long as its caller has already released the source, which is probably how it is used, since a held query delivers no answer.

The bound covers these two waits; a destructor that itself never finishes is a different fault and would still block. The existing expectations are the right regression check for the normal path, since they need both waits to succeed. The timeout path can be tried by hand by asking WaitFor for one answer more than was submitted. The new code needs <stdexcept>, and I include <string> too because std::to_string is used directly.

@@ -5,12 +5,17 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "QueryWorker.h"
 
 namespace {
+
+// Far longer than any wait here needs: reaching it means the worker is stuck.
+constexpr std::chrono::seconds kWaitLimit(30);
 
 // Blocks in its first query until released; says when it is inside.
 class HeldSource : public IdentitySource {
@@ -24,9 +29,17 @@
     identity.model = "query " + std::to_string(calls);
     return QueryResult::Success(identity);
   }
+  // Throws, which fails the test, when no query starts in time. A query that
+  // starts later is let through, so that the worker can still be joined.
   void WaitUntilInside() {
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return calls > 0; });
+    {
+      std::unique_lock<std::mutex> guard(lock);
+      if (changed.wait_for(guard, kWaitLimit, [this] { return calls > 0; })) {
+        return;
+      }
+    }
+    Release();
+    throw std::runtime_error("no query started within the wait limit");
   }
   void Release() {
     {
@@ -52,9 +65,13 @@
     }
     arrived.notify_all();
   }
+  // Throws, which fails the test, when the answers do not arrive in time.
   void WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> guard(lock);
-    arrived.wait(guard, [&] { return results.size() >= count; });
+    if (!arrived.wait_for(guard, kWaitLimit, [&] { return results.size() >= count; })) {
+      throw std::runtime_error("got " + std::to_string(results.size()) + " of " +
+                               std::to_string(count) + " answers within the wait limit");
+    }
   }
   QueryWorker::Answer Sink() {
     return [this](const QueryResult& result) { Add(result); };
